Analyser takes its processor-time measurement by hand in two places. add() and finish() each read the clock into a local, do their work and subtract. They then combine the result with m_seconds differently: add() accumulates into it, while finish() builds the reported total in a separate expression and leaves m_seconds without the finishing work. Please have the measurement expressed once, so that the two methods show mainly their analysis work and m_seconds holds the whole total at the end. WavIntake must receive the same blocks, features and analysisSeconds meaning as today.

Analyser measures its own cost in thread processor time. Today add() stores threadSeconds() in started, feeds the portion to m_blocks and mix(), and adds the difference to m_seconds. finish() opens with the same started line, closes the blocks, fills intake.blocks and intake.features, and then computes m_seconds + threadSeconds() - started straight into intake.analysisSeconds. The idea is the same in both methods, but it is written out twice and ends in two different ways.

The cause is that threadSeconds() only gives a point in time, so every user has to supply the other half: keep the start, remember to read again after the last piece of work, and subtract. Nothing ties the two readings together. A statement placed after the closing line in add() would silently go untimed. The different ending in finish() also means that m_seconds is not the full total once the work is over, although its name suggests that it is.

I want a small scope object, ThreadTimer, that takes a reference to a total, reads the clock when it is constructed and adds the elapsed time when it is destroyed. In add() a single declaration at the top then covers the whole body. Since nothing else needs a bare reading any more, threadSeconds() becomes a private static member of the timer, and the remark about processor time versus wall time moves along with it. Outside the class nobody can then take half a measurement.

A helper that receives the work as a lambda would also remove the repetition, but it would wrap every body in a capture and a call, which reads worse than one declaration. Timing around the calls from outside Analyser would only move the paired readings elsewhere, and the running total would have to move with them. Keeping m_seconds where it is and passing it to the timer disturbs the least. The timer is not copyable, because a copy would add its time to the same total twice.

The one delicate point is finish(). The timer adds its share only when its scope ends, so reading m_seconds while the timer is alive would miss the finishing work. I therefore put the finishing work in an inner block and assign intake.analysisSeconds after that block closes, with a comment saying why. The order of the work stays as it is: m_blocks->finish() first, then intake.blocks, then intake.features.

Some made-up clock values show that the figures agree. If m_seconds is 0.25 and add() runs from 2.0 to 2.5, both the present lines and the new ones leave m_seconds at 0.75. If m_seconds is 0.25 when finish() starts at 1.0 and the work ends at 1.125, the present expression gives 0.25 + 1.125 - 1.0, which is 0.375. With the timer, m_seconds itself becomes 0.375 and is then copied to analysisSeconds. Without the inner block the copy would be 0.25, which is exactly the mistake the comment guards against.

Two small differences remain. In finish() the subtraction now happens before the addition to m_seconds, so the last bits of the double may round differently; that is far below anything a processor-time figure can mean. m_seconds also keeps the finishing time, so a second call to finish() would report both rounds, whereas today it would report only the latest one on top of the portions. As far as I know finish() runs once per Analyser, after the last portion, so this should not matter. If the work throws, the destructor still adds the time spent so far, which is harmless for a plain double.

No interface outside this code changes, and readWavIntake() keeps its signature for the load benchmark and the clip loudness test that call it. An exact time cannot sensibly be asserted, so a test should pin down the surroundings: a readable 16-bit WAV still yields blocks and features, and its analysisSeconds is not negative. The comment on m_seconds should say that it covers both add() and finish(), since that is what becomes true of it.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// This is thread processor time, not wall time, so waiting and work on other threads are not
-// counted.
-double threadSeconds()
+// Adds the time from its construction to its destruction to a total, in seconds. This is thread
+// processor time, not wall time, so waiting and work on other threads are not counted.
+class ThreadTimer
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+public:
+    explicit ThreadTimer(double &total)
+        : m_total(total)
+        , m_started(threadSeconds())
+    { }
+    ~ThreadTimer() { m_total += threadSeconds() - m_started; }
+    ThreadTimer(const ThreadTimer &) = delete;
+    ThreadTimer &operator=(const ThreadTimer &) = delete;
+
+private:
+    static double threadSeconds()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+
+    double &m_total;
+    const double m_started;
+};
 
 // The loudness blocks and the suggestion's mono features of 16-bit data, portion by portion.
 class Analyser
@@ -38,19 +54,21 @@
 
     void add(const char *data, quint32 bytes)
     {
-        const double started = threadSeconds();
+        const ThreadTimer timer(m_seconds);
         m_blocks->addSigned16(data, bytes);
         mix(data, bytes);
-        m_seconds += threadSeconds() - started;
     }
 
     void finish(WavIntake &intake)
     {
-        const double started = threadSeconds();
-        m_blocks->finish();
-        intake.blocks = m_blocks;
-        intake.features = std::make_shared<analysis::Features>(m_features.finish());
-        intake.analysisSeconds = m_seconds + threadSeconds() - started;
+        {
+            const ThreadTimer timer(m_seconds);
+            m_blocks->finish();
+            intake.blocks = m_blocks;
+            intake.features = std::make_shared<analysis::Features>(m_features.finish());
+        }
+        // Only now has the timer added the finishing work to the total.
+        intake.analysisSeconds = m_seconds;
     }
 
 private:
@@ -77,7 +95,7 @@
     std::shared_ptr<LoudnessBlocks> m_blocks;
     analysis::FeatureExtractor m_features;
     std::vector<float> m_mono;
-    double m_seconds = 0.0;
+    double m_seconds = 0.0; // processor time spent in add() and finish()
 };
 
 } // namespace
